The runner handles urltestdata.json and toascii.json only, so the pathname setter that url offers is never checked against the web-platform-tests vectors. Given setters_tests.json, the runner finds an object of arrays, skips each array and runs no case at all. It should accept that file and run its pathname cases: parse the href, set the new value, then compare the fields the case expects. A failure should name the href and the new value. For each other attribute, print how many cases were skipped. Results for the two existing files must stay the same.

The runner drives whatwg::parse with two vector files, and both exercise parsing alone. The url class also has set_pathname, documented as the pathname setter of the URL API, which does nothing on a URL with an opaque path. That setter changes a string whose components are tracked by offsets, so a mistake in it could damage the query or the fragment as well as the path. The web-platform-tests have vectors for exactly this in setters_tests.json, and I want the runner to use them.

That file has a different shape. As I know the format, its top level is an object keyed by attribute name, and each key holds an array of cases with href, new_value and expected. The present loop iterates over vectors directly and skips whatever is not an object, under the remark that such entries are comments. Iterating over a JSON object yields its values, here arrays, so every group is skipped as if it were a comment.

Take a document whose only group is pathname, with one case: href "https://example.net/a?q", new_value "b", and an expected object with href "https://example.net/b?q" and pathname "/b". Under the present lines the loop sees one value, the array, is_object() is false, and it continues. No check runs and both counters stay at 0. With the new lines the loop receives the inner array, sees the case itself, and sends it to the setter check.

In that check the href is parsed, set_pathname receives "b", and the resulting url is compared with expected. If the setter follows the standard, the href becomes "https://example.net/b?q" and the case passes. If the setter left the path alone, the description would be href: expected "https://example.net/b?q", got "https://example.net/a?q", because href is the first field compared.

The field comparison already exists, but it sits at the end of check_url_case and reads both the parse result and the test object from there. A setter case needs the same comparison with a url that has been changed since parsing, and with the nested expected object instead of the case. I therefore move the table and its loop into first_mismatch, which takes a url and the JSON object that holds the wanted fields. check_url_case passes *parsed and test, so it compares the same ten fields in the same order with the same message text.

The alternative is a comparison of pathname and href written only for setter cases. It would be shorter, but it would ignore any other field a vector names, such as search or hash, and those are the fields that would reveal a wrong offset after the path changes length. Sharing the table also means that both kinds of case treat an absent field the same way: it is not compared.

check_pathname_case parses the href first and keeps the failure separate from a mismatch. If the starting URL does not parse, the setter has not been tested at all, so the description says that the href failed to parse and adds the parser's own message. Otherwise I move the url out of the parse_result, because operator* and operator-> give only const access and the setter needs a mutable object.

I run only the pathname group because set_pathname is the only setter that url declares. It does have remove_query and remove_fragment, and it is tempting to map an empty search or hash value onto them. Their documentation promises only that the query or the fragment becomes null, however, not that they behave as the API's setters do. Treating them as setters would make the runner test a promise the class does not make.

Leaving the other groups out silently would be misleading, since a clean result could be read as covering the whole file. print_skipped_setters therefore prints one line per group with its size and its name, for example skipped: 3 port setter cases for a port array with three entries. The comment key is passed over, because it probably holds explanatory text and not cases. The pathname key is passed over because its cases do run.

To recognise the new format I look at the type of the document and not at the file name. A path can be renamed or copied by a build script, while an object at the top level is a property of the data. The two existing files are arrays as far as I know, so for them vectors refers to the whole document and the loop sees the same entries as now. An object without a pathname key makes at() throw, which is better than a run that quietly has nothing to do.

Inside the loop the choice between checks already depends on the keys of a case: output marks a toascii case. I extend that with new_value, which marks a setter case, and keep the order of the other two. A urltestdata case with neither key still reaches check_url_case. String entries in the pathname array, if there are any, are still skipped by the is_object() test before any key is looked up.

The FAIL line needs care too, because it reads input with at(), and a setter case has no such key. Left alone, the first failing setter case would throw while being reported, and the remaining cases would never run. The line now quotes href for a setter case and input otherwise, and a setter case also gets pathname followed by the quoted new value. The new value matters because several vectors probably share an href and differ only in what is assigned.

Opaque paths are the edge case I most want covered. With href "mailto:me@example.net" and new_value "/foo", set_pathname should do nothing, so an expected pathname of "me@example.net" must match. The check needs no special branch for this: it calls the setter unconditionally and compares the result.

A small hand-made vector file would pin this down: one passing pathname case with a query, one opaque-path case, one case with a deliberately wrong expected href, and a port group. The run should print the skip line for port and one FAIL line with both the href and the new value. The header comment and the usage text both need the third file name, and the header should also say that the exit status speaks only for the cases that run. Whether the build registers setters_tests.json as a test still has to be checked, and that is separate from this work.

@@ -1,9 +1,13 @@
-// Runs web-platform-tests URL vectors against the parser.
+// Runs web-platform-tests URL vectors against the parser and the pathname setter.
 //
-//   wpt_url_runner <urltestdata.json | toascii.json>
+//   wpt_url_runner <urltestdata.json | toascii.json | setters_tests.json>
 //
-// Prints one line per failing case, naming its input, then "N passed, N failed".
-// Exits 0 when every case passes, 1 when any fails, and 77 (skipped) when the
+// Of setters_tests.json only the pathname cases run; for each other attribute a
+// line gives the number of cases skipped.
+//
+// Prints one line per failing case, naming its input (for a setter case, the href
+// and the new value), then "N passed, N failed".
+// Exits 0 when every case run passes, 1 when any fails, and 77 (skipped) when the
 // vector file does not exist.
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,27 @@
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Compares a url with the fields that `wanted` holds; returns a description of
+// the first mismatch, or "". Fields absent from `wanted` are not compared.
+std::string first_mismatch(const whatwg::url& url, const json& wanted) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"href", url.href()},         {"protocol", url.protocol()},
+        {"username", url.username()}, {"password", url.password()},
+        {"host", url.host()},         {"hostname", url.hostname()},
+        {"port", url.port()},         {"pathname", url.pathname()},
+        {"search", url.search()},     {"hash", url.hash()},
+    };
+    for (const auto& [name, actual] : fields) {
+        if (!wanted.contains(name)) continue;
+        const std::string expected = wanted.at(name);
+        if (expected != actual) {
+            return std::string(name) + ": expected " + quoted(expected) + ", got " +
+                   quoted(std::string(actual));
+        }
+    }
+    return "";
+}
+
 // One urltestdata case; returns a description of the first mismatch, or "".
 std::string check_url_case(const json& test) {
     const std::string input = test.at("input");
@@ -77,22 +102,7 @@
     }
     if (!parsed)
         return std::string("unexpected failure: ") + std::string(whatwg::message(parsed.error()));
-    const std::pair<const char*, std::string_view> fields[] = {
-        {"href", parsed->href()},         {"protocol", parsed->protocol()},
-        {"username", parsed->username()}, {"password", parsed->password()},
-        {"host", parsed->host()},         {"hostname", parsed->hostname()},
-        {"port", parsed->port()},         {"pathname", parsed->pathname()},
-        {"search", parsed->search()},     {"hash", parsed->hash()},
-    };
-    for (const auto& [name, actual] : fields) {
-        if (!test.contains(name)) continue;
-        const std::string expected = test.at(name);
-        if (expected != actual) {
-            return std::string(name) + ": expected " + quoted(expected) + ", got " +
-                   quoted(std::string(actual));
-        }
-    }
-    return "";
+    return first_mismatch(*parsed, test);
 }
 
 // One toascii case, checked through a whole URL as browsers expose it.
@@ -112,9 +122,29 @@
     return "";
 }
 
+// One pathname case of setters_tests: parses the href, sets the new value and
+// compares the result with the expected fields.
+std::string check_pathname_case(const json& test) {
+    auto parsed = whatwg::parse(test.at("href").get<std::string>());
+    if (!parsed)
+        return std::string("href failed to parse: ") + std::string(whatwg::message(parsed.error()));
+    whatwg::url url = std::move(parsed).value();
+    url.set_pathname(test.at("new_value").get<std::string>());
+    return first_mismatch(url, test.at("expected"));
+}
+
+// Prints how many setters_tests cases are left out for each attribute that
+// whatwg::url has no setter for.
+void print_skipped_setters(const json& groups) {
+    for (const auto& [attribute, cases] : groups.items()) {
+        if (attribute == "comment" || attribute == "pathname") continue;
+        std::cout << "skipped: " << cases.size() << ' ' << attribute << " setter cases\n";
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: wpt_url_runner <urltestdata.json|toascii.json>\n";
+        std::cerr << "usage: wpt_url_runner <urltestdata.json|toascii.json|setters_tests.json>\n";
         return 2;
     }
     const std::filesystem::path path = argv[1];
@@ -125,20 +155,31 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    const json vectors = json::parse(replace_lone_surrogates(text.str()));
+    const json document = json::parse(replace_lone_surrogates(text.str()));
+
+    // setters_tests groups its cases by attribute; the other files are plain arrays.
+    const bool grouped = document.is_object();
+    if (grouped) print_skipped_setters(document);
+    const json& vectors = grouped ? document.at("pathname") : document;
 
     int passed = 0;
     int failed = 0;
     for (const json& test : vectors) {
         if (!test.is_object()) continue;  // comments
-        const std::string problem =
-            test.contains("output") ? check_toascii_case(test) : check_url_case(test);
+        const bool sets_pathname = test.contains("new_value");
+        const std::string problem = sets_pathname             ? check_pathname_case(test)
+                                    : test.contains("output") ? check_toascii_case(test)
+                                                              : check_url_case(test);
         if (problem.empty()) {
             ++passed;
             continue;
         }
         ++failed;
-        std::cout << "FAIL " << quoted(test.at("input").get<std::string>());
+        const char* const source = sets_pathname ? "href" : "input";
+        std::cout << "FAIL " << quoted(test.at(source).get<std::string>());
+        if (sets_pathname) {
+            std::cout << " pathname " << quoted(test.at("new_value").get<std::string>());
+        }
         if (test.contains("base") && !test.at("base").is_null()) {
             std::cout << " base " << quoted(test.at("base").get<std::string>());
         }
